Counting an export's points, and then exporting, still goes pass by pass over every pass whose row lies in the picture. Passes whose span misses the picture's columns plot nothing, so they never bring the count nearer its limit. An edited settings file can therefore make the count, and the export after it, walk a huge number of passes for no points. Let both deal with consecutive passes of the same span together: the count always, the export where the span misses the picture. Totals, including the value returned on stopping early, plotted points and preview must stay exactly as they are.

The count in `count_family` is a plain loop: for each `p` from `range.first` to `range.last` it builds the pass, asks `points_of` for its points and adds them to `total`. The only thing that ends it early is `total <= stop_above` turning false. That works when every pass contributes something, because the limit is then reached after a bounded number of passes.

It fails for passes that contribute zero. The range is chosen by bitmap row alone, through `pip_picture_range` or `separator_picture_range`, so a pass may lie on a valid row while its x span is entirely beside the picture. `points_of` then returns 0, `total` does not move, and the loop runs to the end of the range. With a very small tool diameter from an edited settings file that range can be enormous. The header promises that a refusal costs no more than the limit, and this case breaks the promise.

The drawing has the same weakness. In `draw_family` every `p` in `stepped` calls `plot_segment` for both segments of the pair and then advances by one, even if neither has a step inside the picture. The export counts the points before it draws, so speeding up only the count would simply move the long wait into the drawing. Both have to change together.

The remedy follows from what already distinguishes passes of one family. On a row of the picture, the number of points of a horizontal pass depends only on its x span. `PipPasses::group` is documented as the circle-table row that gives the span of a round pip's pass, and as 0 for a square pip; the separator band has one `x1` and one `x2` for all its passes. So consecutive passes with an equal group plot equally many points, and one call to `points_of` is enough for all of them.

In the count I find the end of such a run with `whole::first_where`, which needs a condition that stays true once it becomes true. The screen keys already rely on the group changing monotonically along a family, so this adds no new assumption. `whole::count` then gives the number of passes, and it is defined as the number of times a loop with `whole::next` runs, which matches the old loop even beyond 2^52.

I considered comparing `x1` and `x2` of the passes instead of the group. That would need the circle table itself to be monotone for the search to be correct, whereas the group only needs the row index to be monotone. I also considered testing for zero points and leaving the range at once, but a round pip can have narrow passes that miss the picture and wide ones that reach it, so the decision has to be made per span.

The early stop needs care, because the function returns the total at the moment it stops. The old loop stops after the first pass that takes the total past `stop_above`, not after a whole run. Multiplying points by passes would return a larger number and could also overflow. So I compute how many passes still fit under the limit, `(stop_above - total) / points`, and if the run is longer I add exactly one more pass than that.

For example, take `stop_above` 100, a total of 0 and a run of 10 passes with 30 points each. The present loop goes through 30, 60 and 90 and stops at 120. With the new arithmetic 3 passes fit, giving 90, and the next one takes it to 120. With a limit of 1000 all 10 passes fit and both give 300.

With the default limit of `UINT64_MAX` nothing ever exceeds the limit, and the old loop ends at the saturated maximum if the sum is too large. In the new arithmetic the fitting passes are added without overflow, because their product is at most `stop_above - total`, and the one further pass goes through `whole::saturating_add`. The result is the same maximum. A run with zero points returns early, which also avoids dividing by zero.

For the zero case, take a square pip beside the picture with 10,000,000 passes on picture rows. Today `points_of` is called 10,000,000 times and the total is unchanged. Afterwards the group is equal at both ends of each side's range, `first_where` reports no change after looking at the last pass, `points_of` is called once per side, and the total is still unchanged.

In the drawing I cannot merge passes that do plot, since each must reach the target in its own order. Only passes that plot nothing may be skipped. A pair that plots nothing is not sufficient evidence by itself, though: `stepped` can be a range shared by both sides of a pip, and a pass may be silent because its row is outside while later ones on the same span are not. So when a pair plots nothing, I ask whether its span would have steps on row 0, which lies in the picture whenever `stepped` is not empty.

If the span misses, control falls through to the existing jump to the next pass with a different screen key. Since that key includes the span, every pass jumped over misses the picture too, and it would paint the same pixels as the pair already painted. `bound` stays `last` there because `p` is no longer below `stepped.first`. To keep ordinary passes cheap, the column question is asked only after `plot_segment` reports that nothing was plotted. For that I let it work out the clipped steps and hand them to `plot_walk`, which then always has at least one.

No caller sees a different signature, and `draw_path_segment` can ignore the new result of `plot_segment`. `points_of` has to stand above `draw_family`, because the column check uses it. The comments that say every pass on a picture row is visited one by one become false, so I correct them.

A test should compare the count with a plain sum over passes for a round pip partly beside the picture, for a square pip and for the separator, each with several values of `stop_above`, including one reached in the middle of a run and one equal to an exact multiple of the points per pass. It should also export a tile whose pips lie beside the picture with a tiny tool diameter, and check that the target receives no pass for them while the preview matches. I would also confirm in the implementation of `PipPasses::pass` that the span depends on nothing but the group, as its comment suggests.

@@ -10,8 +10,13 @@
 // land on the same screen rows with the same span (and, while exporting, the
 // same rows of marks) paint the same pixels, and painting the same pixels
 // again changes nothing, so each run is painted once. While exporting, every
-// pass whose bitmap row lies in the picture is still visited one by one for
-// the files, and each step walk is clipped to the steps that the plots would
+// pass with steps inside the picture is still visited one by one for the
+// files; where a span misses the columns of the picture, its passes plot
+// nothing on any row, and they are passed over in runs too. The count takes
+// consecutive passes of one span together: on the rows of the picture each of
+// them plots as many points as the first, so a run costs one pass, also when
+// that is no point at all and the total never nears its limit.
+// Each step walk is clipped to the steps that the plots would
 // not drop; the marks of a walk are drawn once per preview pixel. Within the
 // limits of the parameter table this draws exactly what a plain loop over
 // every pass and step would.
@@ -183,12 +188,10 @@
 // horizontal walk in runs of consecutive columns, proved at once where the
 // rounding allows, else found step by step (a step that repeats a column
 // plots nothing new, one that skips a column starts the next run), those of
-// any other walk step by step.
-void plot_walk(const paths::StepWalk& walk, const BitmapSize& size, PlotTarget& target, int element)
-{
-    const whole::Range steps = paths::steps_inside_picture(walk, size);
-    if (steps.empty())
-        return;
+// any other walk step by step. `steps` are the steps inside the picture, at
+// least one.
+void plot_walk(const paths::StepWalk& walk, const whole::Range& steps, PlotTarget& target, int element)
+{
     target.plot_pass(StepPoint{ walk.x_at(steps.first), walk.y_at(steps.first) },
                      StepPoint{ walk.x_at(steps.last), walk.y_at(steps.last) }, element);
     if (walk.start_y == walk.end_y) {
@@ -234,19 +237,47 @@
         draw_step_marks(d.screen, *walk, scale);
 }
 
-// A segment's steps into the files, while exporting.
-void plot_segment(const Drawing& d, const PathSegment& segment)
+// A segment's steps into the files, while exporting. Returns whether any step
+// lay inside the picture.
+bool plot_segment(const Drawing& d, const PathSegment& segment)
 {
     if (!d.exporting() || segment.colour != path_colour)
-        return;
-    if (const std::optional<paths::StepWalk> walk = paths::make_step_walk(segment, d.working.tool_diameter_mm))
-        plot_walk(*walk, d.picture, *d.target, d.element);
+        return false;
+    const std::optional<paths::StepWalk> walk = paths::make_step_walk(segment, d.working.tool_diameter_mm);
+    if (!walk)
+        return false;
+    const whole::Range steps = paths::steps_inside_picture(*walk, d.picture);
+    if (steps.empty())
+        return false;
+    plot_walk(*walk, steps, *d.target, d.element);
+    return true;
+}
+
+// Points of one segment's walk that land in the picture.
+std::uint64_t points_of(const PathSegment& segment, const WorkingValues& working, const BitmapSize& size)
+{
+    const std::optional<paths::StepWalk> walk = paths::make_step_walk(segment, working.tool_diameter_mm);
+    if (!walk)
+        return 0;
+    return whole::count(paths::steps_inside_picture(*walk, size));
+}
+
+// Whether a horizontal pass with the span of `segment` has steps in the
+// columns of the picture, whatever its own row: asked on row 0, which every
+// picture of at least one row has.
+bool reaches_picture_columns(const Drawing& d, PathSegment segment)
+{
+    segment.y1 = 0;
+    segment.y2 = 0;
+    return points_of(segment, d.working, d.picture) != 0;
 }
 
 // Draws the passes p = 0 .. last of one family. `pass_at(p)` gives the pair,
 // `key_at(p)` its screen key; a pair is painted only where its key differs
 // from the pair painted last, and the passes of `stepped` are visited one by
-// one so that each is stepped into the files.
+// one so that each is stepped into the files. Only where the spans of a pair
+// miss the columns of the picture are the passes of its key passed over
+// together: the key holds the span, so none of them has a step to plot.
 template <class PassAt, class KeyAt>
 void draw_family(const Drawing& d, double last, PassAt pass_at, KeyAt key_at, const whole::Range& stepped)
 {
@@ -262,11 +293,18 @@
             painted = key;
         }
         if (stepped.contains(p)) {
-            plot_segment(d, pair.first);
+            bool visit_next = plot_segment(d, pair.first);
             if (pair.has_second)
-                plot_segment(d, pair.second);
-            p = whole::next(p);
-            continue;
+                visit_next = plot_segment(d, pair.second) || visit_next;
+            // A pair that plots nothing may only have its rows outside the
+            // picture; a later pass of the same span can still plot then.
+            if (!visit_next)
+                visit_next = reaches_picture_columns(d, pair.first) ||
+                             (pair.has_second && reaches_picture_columns(d, pair.second));
+            if (visit_next) {
+                p = whole::next(p);
+                continue;
+            }
         }
         double bound = last;
         if (!stepped.empty() && p < stepped.first)
@@ -347,25 +385,38 @@
         stepped);
 }
 
-// Points of one segment's walk that land in the picture.
-std::uint64_t points_of(const PathSegment& segment, const WorkingValues& working, const BitmapSize& size)
-{
-    const std::optional<paths::StepWalk> walk = paths::make_step_walk(segment, working.tool_diameter_mm);
-    if (!walk)
-        return 0;
-    return whole::count(paths::steps_inside_picture(*walk, size));
+// `total` after adding `passes` passes of `points` points each, one after the
+// other, stopping behind the first pass that takes it above `stop_above`:
+// what a loop over the passes gives, worked out at once.
+std::uint64_t add_passes(std::uint64_t total, std::uint64_t points, std::uint64_t passes, std::uint64_t stop_above)
+{
+    if (points == 0 || total > stop_above)
+        return total;
+    // The passes that leave the total at or below the limit; their points
+    // are at most stop_above - total, so the product cannot overflow.
+    const std::uint64_t fitting = (stop_above - total) / points;
+    if (passes <= fitting)
+        return total + passes * points;
+    return whole::saturating_add(total + fitting * points, points);
 }
 
 // Adds the points of passes `range` of a family to `total`, stopping once it
-// passes `stop_above`.
-template <class SegmentAt>
-void count_family(const whole::Range& range, SegmentAt segment_at, const WorkingValues& working, const BitmapSize& size,
-                  std::uint64_t stop_above, std::uint64_t& total)
-{
-    if (range.empty())
-        return;
-    for (double p = range.first; p <= range.last && total <= stop_above; p = whole::next(p))
-        total = whole::saturating_add(total, points_of(segment_at(p), working, size));
+// passes `stop_above`. Every pass of `range` has its row in the picture;
+// `group_at(p)` names the span of a pass and changes monotonically, so the
+// passes of one group follow each other and plot equally many points.
+template <class SegmentAt, class GroupAt>
+void count_family(const whole::Range& range, SegmentAt segment_at, GroupAt group_at, const WorkingValues& working,
+                  const BitmapSize& size, std::uint64_t stop_above, std::uint64_t& total)
+{
+    double p = range.first;
+    while (p <= range.last && total <= stop_above) {
+        const int group = group_at(p);
+        const std::optional<double> changed =
+            whole::first_where(p, range.last, [&](double t) { return group_at(t) != group; });
+        const whole::Range run{ p, changed ? whole::previous(*changed) : range.last };
+        total = add_passes(total, points_of(segment_at(p), working, size), whole::count(run), stop_above);
+        p = whole::next(run.last);
+    }
 }
 
 // One pip's passes in a drawing.
@@ -502,14 +553,15 @@
                 return;
             for (const int side : { -1, +1 })
                 count_family(
-                    pip_picture_range(pip, side, w, size), [&](double i) { return pip.pass(side, i); }, w, size,
-                    stop_above, total);
+                    pip_picture_range(pip, side, w, size), [&](double i) { return pip.pass(side, i); },
+                    [&](double i) { return pip.group(i); }, w, size, stop_above, total);
         },
         [&] {
+            // All passes of the band have the same span: one group.
             const paths::SeparatorPasses band = paths::make_separator_passes(w);
             count_family(
-                separator_picture_range(band, w, size), [&](double p) { return band.pass(p); }, w, size, stop_above,
-                total);
+                separator_picture_range(band, w, size), [&](double p) { return band.pass(p); },
+                [](double) { return 0; }, w, size, stop_above, total);
         });
     return total;
 }
